When a large PNG is encoded, the image data reaches the output only after the whole picture has been compressed. Until then, every compressed strip stays in memory, so the peak grows with the picture, and a failing output is noticed only at the end.

Strips should be written in order while later ones are still being compressed, with memory limited to the strips being worked on. After a failure, strips not yet started should be skipped. A successful encode must give the same bytes as today. After a failed one, part of the image data may already be in the output.

At present writePngImageData works in two phases. A parallel loop fills a vector of Piece, one per strip, and only after the loop does a single thread check the pieces, combine their Adler-32 values and write the IDAT chunks. Nothing reaches the sink during the first phase, so every piece is alive at once when the loop ends.

The cost is larger than the compressed size suggests. compressStrip resizes p.data to deflateBound plus 16 bytes, which is at least the raw size of the strip, and that resize fills the buffer with zeros. The later resize to the real length lowers the size of the vector but not its capacity. So at the end of the loop the pieces together hold about as much memory as the whole filtered picture, however well it compressed.

Take an 8000 by 6000 picture with four 16-bit channels and 64 strips, the strip count that the PNG encoder passes. A row is 64001 bytes with its filter byte, rowsPer is 94 and count is 64, so a full strip has about 6 MB of raw bytes. Today the 64 output buffers add up to at least 384 MB when the loop ends. With a piece that belongs to one iteration, 16 threads hold at most 16 such buffers, about 96 MB. The raw rows of the strips being compressed come on top in both cases, and they are released when compressStrip returns.

The tool I choose is the OpenMP ordered construct. Each iteration compresses its strip in parallel and then enters the ordered region, where the pieces are written one at a time in strip order. A thread that finishes early waits there with its piece and takes no new strip, and this is exactly what limits the memory. A queue of finished pieces with a separate writer would avoid that wait, but it would need its own limit and its own locking. Compressing in fixed batches would also bound the memory, but all threads would then stop at the end of each batch.

The wait is a real trade-off. If one strip compresses much more slowly than its successors, the other threads can stand idle behind it. The strips have equal row counts except for the last, so I expect this to be small, and the writing now overlaps with compression instead of following it. The timing in the comment above the loop was taken with the two-phase form, so it still has to be measured again.

A successful encode must stay byte-identical. The zlib header 0x78 0x01 still precedes the first deflated piece in the same IDAT chunk, and the checksum still follows the last one. The Adler-32 can be combined as the pieces arrive, because adler32_combine only needs the running value and the checksum and raw length of the next strip. By the time the last piece is added, the running value covers the whole picture.

Today the header is put in front by copying the whole first piece into another vector. I do not want that copy inside the ordered region, so compressStrip leaves two bytes at the front of the buffer when y0 is 0 and writes the header there. The buffer grows by the same two bytes, and avail_out leaves them out, so deflate gets the same output space as before. The length calculation after deflate still holds, because avail_out counts from the end of the buffer.

Failure needs more care now. A failed strip or a failed write sets a flag, after which no further piece is written and strips that have not started are not compressed. The flag is read by threads outside the ordered region, so it has to be atomic. Relaxed ordering is enough, since a late read only costs one wasted strip. If the third chunk fails to write in the example, today all 64 strips have been compressed by then, whereas afterwards only the strips already in progress are completed.

Exceptions are the less obvious part. The writes run outside the parallel loop today, so an allocation failure while a memory sink grows could travel up to the caller. Inside the loop, an exception that leaves the iteration would end the program. I therefore catch whatever is thrown in the ordered region, keep it as an exception_ptr and rethrow it after the loop. Allocations in compressStrip already happen inside the loop, and I leave their behaviour alone.

Two differences remain for a caller. When a strip cannot be compressed, nothing has been written today, while afterwards the chunks of earlier strips may already be in the sink. The function still returns false, and a failed sink write can leave partial data even now, so a caller that discards the output on false is probably unaffected. The sink is also written from worker threads, but only by one at a time, and ByteSink holds nothing tied to a particular thread.

A test should encode one bitmap with one strip and with many, decode both and compare the pixels, for 8-bit and 16-bit layouts. It should also check that the data starts with 0x78 0x01 and that the joined IDAT contents inflate to the end, which verifies the combined checksum. A further case with a sink on an unwritable descriptor should expect false. The single-strip case matters in particular, because the same piece then carries both the header and the checksum.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kv::imageio::detail {
@@ -25,6 +27,9 @@
          out.write(tail.data(), tail.size());
 }
 
+// zlib header for a 32 KiB window at a fast level.
+constexpr uint8_t kZlibHeader[2] = {0x78, 0x01};
+
 struct Piece {
   std::vector<uint8_t> data;
   uLong adler = 1;
@@ -33,7 +38,8 @@
 };
 
 // Rows [y0, y1) filtered with "sub" (each byte less the one a pixel before) and deflated as raw
-// blocks; the last strip ends the stream, the others end on a byte boundary (sync flush).
+// blocks; the last strip ends the stream, the others end on a byte boundary (sync flush). The data
+// of the picture's first strip begin with the zlib header.
 void compressStrip(const img::Bitmap& b, const EncodeLayout& l, int level, int y0, int y1, bool last, Piece& p) {
   const size_t bpp = size_t(l.channels) * size_t(l.bits / 8), rowBytes = size_t(b.width) * bpp;
   std::vector<uint8_t> raw((rowBytes + 1) * size_t(y1 - y0));
@@ -51,16 +57,53 @@
   p.adler = adler32_z(1L, raw.data(), raw.size());
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  p.data.resize(deflateBound(&z, uLong(raw.size())) + 16);
+  const size_t lead = y0 == 0 ? sizeof(kZlibHeader) : 0;
+  p.data.resize(lead + deflateBound(&z, uLong(raw.size())) + 16);
+  std::copy_n(kZlibHeader, lead, p.data.begin());
   z.next_in = raw.data();
   z.avail_in = uInt(raw.size());
-  z.next_out = p.data.data();
-  z.avail_out = uInt(p.data.size());
+  z.next_out = p.data.data() + lead;
+  z.avail_out = uInt(p.data.size() - lead);
   const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
   p.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0;
   p.data.resize(p.data.size() - z.avail_out);
   deflateEnd(&z);
 }
+
+// Writes the pieces, handed over one at a time in picture order, each as an IDAT chunk; the last
+// one is closed with the checksum of the whole stream. After a failure nothing more is written.
+class PieceWriter {
+ public:
+  explicit PieceWriter(ByteSink& out) : out_(out) {}
+
+  void add(Piece& p, bool last) {
+    if (failed()) return;
+    try {
+      if (!p.ok || !append(p, last)) failed_ = true;
+    } catch (...) {  // must not leave the parallel loop: finish() throws it again
+      error_ = std::current_exception();
+      failed_ = true;
+    }
+  }
+  // Any thread may ask, at any time.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  bool finish() {
+    if (error_) std::rethrow_exception(error_);
+    return !failed() && writeChunk(out_, "IEND", nullptr, 0);
+  }
+
+ private:
+  bool append(Piece& p, bool last) {
+    adler_ = adler32_combine(adler_, p.adler, z_off_t(p.rawBytes));
+    if (last) putBigEndian(p.data, uint32_t(adler_));
+    return writeChunk(out_, "IDAT", p.data.data(), p.data.size());
+  }
+
+  ByteSink& out_;
+  uLong adler_ = 1;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -70,29 +113,20 @@
   const int maxRows = int(std::max<size_t>(1, (size_t(1) << 30) / rowBytes));
   const int rowsPer = std::min(maxRows, std::max(1, (b.height + strips - 1) / std::max(strips, 1)));
   const int count = (b.height + rowsPer - 1) / rowsPer;
-  std::vector<Piece> pieces(static_cast<size_t>(count));
+  PieceWriter writer(out);
   // 2048-pixel RGBA preview on 15 threads: ~60 ms → ~8 ms.
-#pragma omp parallel for schedule(dynamic)
-  for (int i = 0; i < count; ++i)
-    compressStrip(b, l, level, i * rowsPer, std::min(b.height, (i + 1) * rowsPer), i == count - 1, pieces[size_t(i)]);
-  uLong adler = 1;
-  for (const Piece& p : pieces) {
-    if (!p.ok) return false;
-    adler = adler32_combine(adler, p.adler, z_off_t(p.rawBytes));
+  // A thread hands its piece over in strip order before it takes another strip, so that no more
+  // pieces are in memory than there are threads.
+#pragma omp parallel for schedule(dynamic) ordered
+  for (int i = 0; i < count; ++i) {
+    const bool last = i == count - 1;
+    Piece p;
+    if (!writer.failed())
+      compressStrip(b, l, level, i * rowsPer, std::min(b.height, (i + 1) * rowsPer), last, p);
+#pragma omp ordered
+    writer.add(p, last);
   }
-  // zlib header for a 32 KiB window at a fast level, then the pieces, then the checksum.
-  const uint8_t header[2] = {0x78, 0x01};
-  std::vector<uint8_t> first(header, header + 2);
-  first.insert(first.end(), pieces.front().data.begin(), pieces.front().data.end());
-  std::vector<uint8_t> check;
-  putBigEndian(check, uint32_t(adler));
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    std::vector<uint8_t>& data = i == 0 ? first : pieces[i].data;
-    if (i + 1 == pieces.size()) data.insert(data.end(), check.begin(), check.end());
-    if (!writeChunk(out, "IDAT", data.data(), data.size())) return false;
-    std::vector<uint8_t>().swap(pieces[i].data);
-  }
-  return writeChunk(out, "IEND", nullptr, 0);
+  return writer.finish();
 }
 
 }  // namespace kv::imageio::detail
